The album reader and the ISRC search spend their time on requests to Spotify, and superfluous requests bring a 429 closer. For an unknown album, a refused token and an ISRC without a match, the tests check the result but not what it cost. A needless retry or second search would therefore pass. In each of these cases the tests should require exactly one request and check where it goes. For an ISRC without a match, this should hold both with and without a release date. The existing checks should stay, and the program itself needs no change.

Network round trips dominate the cost of these two functions, so the number of requests is the performance figure worth guarding. It can also be checked exactly, unlike a timing. A superfluous request costs more than its own latency, because a 429 is waited out by every request to Spotify at the time. The answers that bring no result are where a superfluous request is most tempting, and they are the ones whose tests here ignore the request log.

The unknown album shows the gap clearly. The present lines only ask whether `spy_get_album_json` returns null for the id of twenty-two A's, and the comment says that nothing requires the call to stay off the wire. Null is also the result for links that are rejected without any request. The check therefore passes if the reader sends nothing, if it sends the album request once, or if it sends that request twice. I want only the middle outcome to pass, with the single target `/v1/albums/AAAAAAAAAAAAAAAAAAAAAA?&market=IN`.

The ISRC without a match is weaker than it looks. `json_member` and `json_int` are lenient readers: a missing member reads as null, and null reads as 0. If `spy_search_isrc` returned null for `ZZZZZ9999999` without asking anything, the total would still compare equal to 0, and `spy_token_expired` would probably be false as well. The test would pass although no search took place. With the log compared, that outcome gives an empty list where one search target is expected, and the test fails.

The same test is the right place for a release date. A date narrows the search to its year and the year before, so `2019-05-03` puts `%20year%3A2018-2019` into the query. When a narrowed search finds nothing, it is tempting to repeat it without the filter inside the function, which would double the cost of every such miss. The function is documented to give the first page as Spotify answers it, so one request is the contract. I run the test once with an empty date and once with `2019-05-03`, and expect a total of 0 and one request in both runs.

The two refused-token tests need the same treatment. Asking again with `no-such-token` cannot succeed, and getting a new token is the caller's business, so one request should settle the matter. For the album reader, the comparison goes after the `catch` block. `FAIL()` returns from the test, so the comparison is reached only once the `AccessTokenExpired` marker has been caught. For the search, it goes directly after the call, and the expiry checks still follow it.

I compare whole lists of targets instead of asserting a size and then indexing the first entry. `target` handles one log line, so I add a small `targets` that applies it to several lines in order. A single `EXPECT_EQ` then covers both the count and the address, and a failure prints every request that was made, which shows at once whether a retry or a different query slipped in. It also does not end the test early, so the checks after it still run. I leave the status out of the comparison, because these tests are about what is asked and how often.

The order of the calls matters for the count. Fetching a client token is itself a request and is probably logged, so the test for an ISRC without a match has to fetch its token before it notes the length of the log. At present `client_token()` is called inside the argument list, which would put the token request among the counted lines. The refused-token tests use a fixed text and have no such problem. In the unknown-album test, `before` already exists and only has to be set again just before the call.

Measuring elapsed time would be the obvious alternative, but it would depend on the machine and could miss one superfluous request to a local server. The log gives the same answer on every run. All the present checks on null, the marker text, expiry, the absence of `tracks` and the zero total remain, so the tests only become stricter.

@@ -24,6 +24,14 @@
 std::string target(const std::string& log_line) {
   std::size_t start = log_line.find(' ', log_line.find(' ') + 1) + 1;
   return log_line.substr(start, log_line.rfind(' ') - start);
+}
+
+// The targets of several log lines, in their order: one comparison then covers how many requests
+// were made and where they went.
+std::vector<std::string> targets(const std::vector<std::string>& log_lines) {
+  std::vector<std::string> found;
+  for (const std::string& log_line : log_lines) found.push_back(target(log_line));
+  return found;
 }
 
 TEST(AlbumReader, FiftyTracksCostOneRequestFiftyOneCostTwo) {
@@ -104,20 +112,27 @@
     EXPECT_TRUE(spy_get_album_json(link, token, "IN").is_null()) << link;
   EXPECT_EQ(spotify_requests_since(before), std::vector<std::string>());
 
-  // A well-formed id that the catalogue lacks also gives null. It comes after the check of the log
-  // because nothing here requires it to stay off the wire.
+  // A well-formed id that the catalogue lacks also gives null, but only the service can tell. That
+  // costs the album request alone: no second try and no page of tracks.
+  before = spotify_requests().size();
   EXPECT_TRUE(spy_get_album_json("spotify:album:AAAAAAAAAAAAAAAAAAAAAA", token, "IN").is_null());
+  EXPECT_EQ(targets(spotify_requests_since(before)),
+            std::vector<std::string>{"/v1/albums/AAAAAAAAAAAAAAAAAAAAAA?&market=IN"});
 }
 
 // The album reader reports a refused token by throwing a std::string, even for a token that was
 // never issued; callers compare its text, so both type and wording matter.
 TEST(AlbumReader, RefusedTokenThrows) {
+  std::size_t before = spotify_requests().size();
   try {
     spy_get_album_json(std::string("spotify:album:") + test_catalogue::duets, "no-such-token", "IN");
     FAIL() << "no expiry reported";
   } catch (const std::string& marker) {
     EXPECT_EQ(marker, "AccessTokenExpired");
   }
+  // Asking again with the same token cannot help, so the refusal costs one request.
+  EXPECT_EQ(targets(spotify_requests_since(before)),
+            std::vector<std::string>{"/v1/albums/" + std::string(test_catalogue::duets) + "?&market=IN"});
 }
 
 TEST(IsrcSearch, YearFilterOnTheWire) {
@@ -164,15 +179,38 @@
 // Unlike the album reader, the search does not throw on a refused token: it returns the error
 // answer, and the caller has to ask spy_token_expired before using it.
 TEST(IsrcSearch, RefusedTokenAnswerIsAnExpiryForTheCaller) {
+  std::size_t before = spotify_requests().size();
   json_value answer = spy_search_isrc(test_catalogue::two_voices_isrc, "no-such-token", "");
+  // The search does not try the refused token a second time.
+  EXPECT_EQ(targets(spotify_requests_since(before)),
+            std::vector<std::string>{"/v1/search?q=isrc%3A" + std::string(test_catalogue::two_voices_isrc) +
+                                     "&type=track&market=IN&limit=10"});
   EXPECT_TRUE(spy_token_expired(answer));
   EXPECT_FALSE(answer.contains("tracks"));
 }
 
 TEST(IsrcSearch, NoMatchIsAnAnswerWithoutItems) {
-  json_value answer = spy_search_isrc("ZZZZZ9999999", client_token(), "");
-  EXPECT_EQ(json_int(json_member(json_member(answer, "tracks"), "total")), 0);
-  EXPECT_FALSE(spy_token_expired(answer));
+  struct no_match_case__ {
+    const char* release_date;
+    const char* filter;
+  };
+  // An empty answer is final: the search is neither repeated nor widened by leaving the years out.
+  // The log also shows that it was asked at all, since a null answer would read as a total of 0.
+  const no_match_case__ cases[] = {
+      {"", ""},
+      {"2019-05-03", "%20year%3A2018-2019"},
+  };
+  std::string token = client_token();
+  for (const no_match_case__& c : cases) {
+    SCOPED_TRACE(c.release_date);
+    std::size_t before = spotify_requests().size();
+    json_value answer = spy_search_isrc("ZZZZZ9999999", token, c.release_date);
+    EXPECT_EQ(targets(spotify_requests_since(before)),
+              std::vector<std::string>{std::string("/v1/search?q=isrc%3AZZZZZ9999999") + c.filter +
+                                       "&type=track&market=IN&limit=10"});
+    EXPECT_EQ(json_int(json_member(json_member(answer, "tracks"), "total")), 0);
+    EXPECT_FALSE(spy_token_expired(answer));
+  }
 }
 
 }  // namespace
